The command-line tests check hand-picked examples, so a command's second word, the lowest bank number or a newly added command can go unchecked. I want every command in the command table checked under both its words, in its own spelling and in capitals. A word cut short or run on must stay a disc selection. Commands that take a bank must accept each bank from 1 to 127 and refuse 0, 128, a missing operand and an extra one. The others must refuse an operand. Please also cover look-alike letters, a minus sign and a non-ASCII digit. The program itself must not change.

The present test builds an argument vector, passes it to `ReadCommand` and compares a short string with an expected one. That suits a list of examples, because a reader sees the command line and its meaning side by side. The weakness is that each example is chosen by hand. The command table itself plays no part in deciding what gets checked, so coverage depends on somebody remembering to write a line for each word of each command.

The accepted cases around `/blink` show the effect. They use banks 2, 127, 7 and 3, and they give `/blink` a valid operand but not `--blink`. The lowest valid bank, 1, is missing from that group. A reader that wrongly demanded a bank greater than 1 would still turn `/blink 2` into "blink 2" and `/renumber 007` into "renumber 7". Only a command line with operand 1 exposes that mistake.

`CommandTable()` already holds what a general check needs. Each `CommandRow` has a `slashWord`, a `dashWord` and an `operand` that is either `kNone` or `kBank`, and the command-line reader walks the same table. I can therefore state the rules once and apply them to every row. A command added later is then covered as soon as its row exists, without anyone extending a list.

I considered adding the missing combinations as more literal cases. That closes today's gaps, but it repeats several nearly identical lines per command and leaves the same gap for the next command. I also do not want to replace the literal cases with the table walk. A wrong word in the table would be used both as input and as expectation in a walk, so only the literal spellings can notice it. The two kinds of test complement each other, and I keep both.

The walk has to know which row was recognised, and a string is a poor way to say so. `Reading` returns a `std::string`, so the `Command` it works from is lost to the caller. I split the first half into `CommandOf`, which builds `argv` and returns the `Command`, and let `Reading` call it. The strings stay the same, because the same `ReadCommand` call supplies the same value to the same switch. Returning the `Command` after `argv` is gone is fine, since its `row` points at a table row and its `bank` is a plain number.

The first new test takes both words of each row, once as the table spells them and once with ASCII letters in capitals. A row that takes a bank gets the operand 1, so that the command line is complete. I expect `kCommand` and a `row` pointer equal to the address of the row being walked. Comparing the pointer is stricter than comparing the word: if two rows shared a word, the reader could return only one of them, and the other row would fail. This relies on `CommandTable()` returning the same vector each time, which its reference return type and the pointer in `Command` both imply.

The same test checks that only the whole word counts. Appending 5 to a word must give a selection, as the comment on `Command` says of `/list5`. Dropping the last character must also give a selection. For `/?` the shortened word is a lone slash, which names no command either. These checks catch a reader that compares only a prefix, in whichever direction the prefix runs. They would need another look if a future command's word were another command's word with a 5 added or with the last letter removed, but that is an unlikely way to name a command.

The second new test covers operands. For a row with `kNone`, an operand of 5 must read as "misused". For a row with `kBank`, I expect "misused" when the operand is missing, when it is 0 or 128, and when 1 and 2 are both given. Then I go through every bank from 1 to 127 and check both the reading and the parsed number. With bank 40, for example, the `Command` must carry 40 in `bank`. The whole range costs very little here, and it catches a digit that is lost or misplaced in the conversion, which a test of the two ends alone can miss.

I write 1, 127, 0 and 128 as literals in the test. The program has constants for the lowest and highest bank, but a test that uses them would follow an accidental change to them. The declaration of `bank` documents the range 1 to 127, so the literals pin down that promise independently.

The letter cases need specific characters, so they belong with the literal examples. The case with `\u0130` shows that one foreign letter does not fold into an ASCII one. Two other characters are the classic traps in Unicode folding: `\u017F`, the long s, folds to s, and `\u212A`, the Kelvin sign, folds to k. I expect `/li\u017Ft` and `/blin\u212A` to be selections. The second has no operand, so a reader that folded too much would answer "misused" instead of "selection", and the two outcomes stay distinguishable.

The operand cases gain two spellings of five. The opening comment says that a signed operand is misused, and the nearby example is `+5`, so I add `-5` beside it. I also add `\uFF15`, the fullwidth digit five. The string library documents that only '0' to '9' are read as numbers, and the command reader probably uses the same rule. Both must give "misused". A reader built on a general Unicode digit test would accept the second one as bank 5.

Failures inside loops are hard to place without help, so each word goes into a `SCOPED_TRACE`, and the bank loop prints its number when the reading is wrong. The reading is asserted before `row` or `bank` is examined, because those members are documented only for a recognised command. I also assert that the table is not empty, since a walk over an empty table would pass without checking anything. Finally, the opening comment should mention the walk, so that whoever adds a command knows which checks come for free and which spellings still deserve a literal case. No new header is needed, because `CommandTable.h` is already included and the remaining pieces come from the string and vector headers.

@@ -5,6 +5,10 @@
  * one. The table shows that only the whole first argument, in its slash or double-dash form and
  * under ASCII case folding, names a command. A missing, extra, zero, above-127, signed, spaced or
  * trailing-letter operand makes the command misused.
+ *
+ * Two further tests walk CommandTable and hold every row to the same rules under both its words,
+ * so a command added there is checked without a case of its own. The literal cases stay the
+ * check on how the words themselves are spelled.
  */
 #include "CommandLine.h"
 
@@ -17,12 +21,18 @@
 
 namespace {
 
-std::string Reading(const std::vector<std::u16string>& arguments) {
+// What ReadCommand makes of the arguments, the program's name put before them.
+Command CommandOf(const std::vector<std::u16string>& arguments) {
     std::vector<const LChar*> argv{u"Kavro"};
     for (const auto& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    const Command command = ReadCommand(static_cast<int32_t>(argv.size()), argv.data());
+    return ReadCommand(static_cast<int32_t>(argv.size()), argv.data());
+}
+
+// The same as a short string, for the table of cases.
+std::string Reading(const std::vector<std::u16string>& arguments) {
+    const Command command = CommandOf(arguments);
     // A recognised command leaves the switch and is described below; the other two readings return
     // at once.
     switch (command.reading) {
@@ -62,12 +72,15 @@
         {{u"/list:"}, "selection"},
         {{u" /list"}, "selection"},
         {{u"/l\u0130st"}, "selection"},  // no letter folds into an ASCII one but its own
+        {{u"/li\u017Ft"}, "selection"},  // the long s
+        {{u"/blin\u212A"}, "selection"},  // the Kelvin sign
         {{u"5", u"/list"}, "selection"},
         {{u"/LIST"}, "list"},
         {{u"--List"}, "list"},
         {{u"/?"}, "help"},
         {{u"--HELP"}, "help"},
         {{u"/blink", u"2"}, "blink 2"},
+        {{u"--blink", u"1"}, "blink 1"},
         {{u"--Renumber", u"127"}, "renumber 127"},
         {{u"/renumber", u"007"}, "renumber 7"},
         {{u"/FORGET", u"3"}, "forget 3"},
@@ -90,6 +103,8 @@
         {{u"/blink", u"+5"}, "misused"},
         {{u"/blink", u" 5"}, "misused"},
         {{u"/blink", u"5x"}, "misused"},
+        {{u"/blink", u"-5"}, "misused"},
+        {{u"/blink", u"\uFF15"}, "misused"},  // the fullwidth digit five
         {{u"/blink", u""}, "misused"},
         {{u"/forget"}, "misused"},
         {{u"/forget", u"0"}, "misused"},
@@ -104,4 +119,61 @@
     }
 }
 
+// The word with its ASCII letters in upper case.
+std::u16string InUpperCase(std::u16string word) {
+    for (LChar& unit : word) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<LChar>(unit - u'a' + u'A');
+        }
+    }
+    return word;
+}
+
+// Both words of a row name that very row; a word run on or cut short names none.
+TEST(ReadCommand, EachRowIsNamedByBothItsWords) {
+    ASSERT_FALSE(CommandTable().empty());
+    for (const CommandRow& row : CommandTable()) {
+        for (const LChar* text : {row.slashWord, row.dashWord}) {
+            const std::u16string word(text);
+            SCOPED_TRACE(::testing::PrintToString(word));
+            for (const std::u16string& typed : {word, InUpperCase(word)}) {
+                std::vector<std::u16string> arguments{typed};
+                if (row.operand == CommandOperand::kBank) {
+                    arguments.push_back(u"1");
+                }
+                const Command command = CommandOf(arguments);
+                ASSERT_EQ(command.reading, Command::Reading::kCommand);
+                EXPECT_EQ(command.row, &row);
+            }
+            EXPECT_EQ(Reading({word + u"5"}), "selection");
+            EXPECT_EQ(Reading({word.substr(0, word.size() - 1)}), "selection");
+        }
+    }
+}
+
+// A command that takes a bank takes one number from 1 to 127; any other takes no operand.
+TEST(ReadCommand, EachRowTakesExactlyItsOperand) {
+    for (const CommandRow& row : CommandTable()) {
+        for (const LChar* text : {row.slashWord, row.dashWord}) {
+            const std::u16string word(text);
+            SCOPED_TRACE(::testing::PrintToString(word));
+            if (row.operand == CommandOperand::kNone) {
+                EXPECT_EQ(Reading({word, u"5"}), "misused");
+                continue;
+            }
+            EXPECT_EQ(Reading({word}), "misused");
+            EXPECT_EQ(Reading({word, u"0"}), "misused");
+            EXPECT_EQ(Reading({word, u"128"}), "misused");
+            EXPECT_EQ(Reading({word, u"1", u"2"}), "misused");
+            for (int32_t bank = 1; bank <= 127; ++bank) {
+                const std::string digits = std::to_string(bank);
+                const std::u16string operand(digits.begin(), digits.end());
+                const Command command = CommandOf({word, operand});
+                ASSERT_EQ(command.reading, Command::Reading::kCommand) << "bank " << bank;
+                EXPECT_EQ(command.bank, bank);
+            }
+        }
+    }
+}
+
 }  // namespace
